When a campaign walk fails, its report names the seed and lists the steps, but the only replay on offer is the whole seed again. There is no way to rerun the walk with some steps left out, so a failure hundreds of steps in is slow to narrow down.

Please let the random walks be replaced by a given list of steps through the SK_WALK_TOUR environment variable, with the steps separated by `|`. A failed step should print its walk in that form, any flight length should be usable by name, and naming an unavailable step should say which ones are available. Without the variable, the walks should choose as before.

The random walk is good at finding trouble and poor at explaining it. The header gives two settings, `SK_WALK_STEPS` for the length and `SK_WALK_SEED` for walking one seed alone. With the default of 400 steps a seed, a failure can come after hundreds of steps, most of them irrelevant. Repeating the seed repeats all of them, and shortening `SK_WALK_STEPS` only cuts the tail, which is the part that matters.

The means to do better are mostly there. `Step` already takes a name and looks for the option with that name, and the scripted tour test already splits a string at `|` and feeds the parts to it. What is missing is a way to pass such a string from outside and a report that produces one. I therefore reuse the tour format for `SK_WALK_TOUR` and do not invent a second syntax or a script file.

The failure report keeps its numbered list, because that is the readable form. After it I print `SK_WALK_TOUR='...'`, built from the same `steps_`. Single quotes matter, because a step name may contain double quotes: one of the cannons is probably offered as `30mm "Trojblok".`. The failing step is last in that line, since the walk's own list, numbered to the end, includes it. The seed is already in the random walk's failure message, so the two together are enough to start from.

Flights are the obstacle to naming steps freely. `Flight` draws one length per visit, `100 * (1 + random_() % 8)`, and offers only that one. Suppose the remainder is 2: the present lines offer `fly 300 ms`, and a tour that asks for `fly 500 ms` gets `no step fly 500 ms`. As soon as one step is dropped from a tour the random stream shifts, so most flights in it would fail this way for no reason connected with the bug.

I offer all eight lengths and give weight 2 to the drawn one and weight 0 to the other seven. With the same remainder of 2, `fly 300 ms` has weight 2 and `fly 500 ms` is present with weight 0, so a tour finds it by name. A random walk cannot choose it: the loop moves on while `pick >= options_[i].Weight`, which always holds for a weight of 0, and subtracting 0 leaves `pick` unchanged. There is still one draw from `random_`, the weights still add up to the same total and the drawn length still comes before `key Escape`, so the walks for existing seeds choose as they do now.

An alternative is to parse `fly N ms` inside `Step` and build the flight there. That would put knowledge of one screen into the general step code and would accept lengths that the walk never flies. Zero weights keep the choice where the other flight options are declared.

A hand-edited tour will often name a step that the current screen does not have, for example `Zpět` on the main menu. Today the report is just `no step Zpět`, with no position. The new report gives the step's number and the names on offer, which is what someone cutting a tour needs to repair it. The numbering counts the steps already taken plus one, so it matches the numbered list of a failure.

The splitting moves into a helper, `Follow`, shared by the scripted tour and the variable. It uses `std::getline` with `|`, so a trailing separator is optional, whereas the present loop silently ignores anything after the last one. An empty part needs care: `Step` treats an empty name as a request for a random step, so `fly 100 ms||key Escape` would slip one in. `Follow` skips empty parts. Because a fatal assertion only leaves the helper, the scripted tour wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not go on to compare the focus screens after a broken tour.

In the parameterised test, a tour runs under the first parameter only and the others skip, as they do for a single seed. It uses `SK_WALK_SEED` when that is given and the first default seed otherwise, and a scoped trace names the seed in any failure. `SK_WALK_STEPS` has no effect on a tour, since the tour has its own length. An unset or empty variable leaves the random walk as it is.

Tests should pin down two things. First, 60 random steps, replayed by name on the same seed, must all be on offer again; this depends on the seed fixing the whole run, which the header already promises. Second, a short tour should use `fly 100 ms` twice and `fly 800 ms` once, with an empty part between them, and then ask for an unknown step on the main menu and find `Nová hra` in the report. I keep that flight to one second so that the aircraft is very unlikely to be shot down on the way.

@@ -10,6 +10,9 @@
 //
 // A failure names its seed and the steps that led there. SK_WALK_STEPS sets the steps a seed
 // (400 by default, over five seeds); SK_WALK_SEED=N walks seed N alone, to replay a failure.
+// SK_WALK_TOUR='step|step|...' takes the steps named in place of the random walks, on the seed
+// of SK_WALK_SEED or the first one. A failed step prints its walk in that form, to be cut down
+// by hand to the steps that matter.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +23,7 @@
 #include <map>
 #include <random>
 #include <set>
+#include <sstream>
 #include <typeinfo>
 
 #include "core/level.h"
@@ -159,7 +163,13 @@
     size_t i = 0;
     while (name.empty() ? pick >= options_[i].Weight : options_[i].Name != name) {
       pick -= options_[i].Weight;
-      if (++i == options_.size()) return report = "no step " + name, false;
+      if (++i == options_.size()) {
+        std::vector<std::string> names;
+        for (const TOption& o : options_) names.push_back(o.Name);
+        report = "step " + std::to_string(steps_.size() + 1) + ": no step \"" + name +
+                 "\"; on offer: " + Join(names);
+        return false;
+      }
     }
     steps_.push_back(options_[i].Name);
     try {
@@ -171,8 +181,15 @@
       for (size_t s = 0; s < steps_.size(); ++s) {
         report += "\n  " + std::to_string(s + 1) + ". " + steps_[s];
       }
+      report += "\nSK_WALK_TOUR='" + Tour() + "'";
       return false;
     }
+  }
+  // The steps so far, as SK_WALK_TOUR takes them.
+  std::string Tour() const {
+    std::string s;
+    for (const std::string& step : steps_) s += step + '|';
+    return s;
   }
   const std::set<TScreen>& FocusChecked() const { return focusChecked_; }
 
@@ -434,8 +451,13 @@
   }
 
   void Flight() {
-    const std::string ms = std::to_string(100 * (1 + random_() % 8));
-    Add("fly " + ms + " ms", 2, [this, ms] { Fly("wait " + ms + "\n", TScreen::Mission); });
+    // A random walk flies the length drawn here; a tour may name any of the eight.
+    const uint64_t drawn = 1 + random_() % 8;
+    for (uint64_t n = 1; n <= 8; ++n) {
+      const std::string ms = std::to_string(100 * n);
+      Add("fly " + ms + " ms", n == drawn ? 2 : 0,
+          [this, ms] { Fly("wait " + ms + "\n", TScreen::Mission); });
+    }
     Add("key Escape", 1, [this] { Fly("key Escape\n", TScreen::Paused); });
     Add("the boss is shot down", 4, [this] {
       const auto& rows = W().Level.Spawns;
@@ -634,13 +656,30 @@
   return value && *value ? std::strtoll(value, nullptr, 10) : fallback;
 }
 
+// Takes the steps named in `tour`, separated by '|', up to the first that fails.
+void Follow(TWalk& walk, const std::string& tour) {
+  std::istringstream steps(tour);
+  std::string name, report;
+  while (std::getline(steps, name, '|')) {
+    if (name.empty()) continue;  // to Step, no name means a random step
+    ASSERT_TRUE(walk.Step(report, name)) << report;
+  }
+}
+
 struct CampaignWalk : ::testing::TestWithParam<int> {};
 
 TEST_P(CampaignWalk, TheGameAgreesWithThePlayersModelAfterEveryStep) {
   const int64_t only = EnvNumber("SK_WALK_SEED", -1);
   if (only >= 0 && GetParam() > 0) GTEST_SKIP() << "replaying seed " << only << " alone";
+  const char* given = std::getenv("SK_WALK_TOUR");
+  const std::string tour = given ? given : "";
+  if (!tour.empty() && GetParam() > 0) GTEST_SKIP() << "following SK_WALK_TOUR alone";
   const uint64_t seed = only >= 0 ? uint64_t(only) : 20261209u + uint64_t(GetParam());
   TWalk walk(seed);
+  if (!tour.empty()) {
+    SCOPED_TRACE("campaign tour, seed " + std::to_string(seed));
+    return Follow(walk, tour);
+  }
   std::string report;
   for (int64_t i = EnvNumber("SK_WALK_STEPS", 400); i > 0; --i) {
     ASSERT_TRUE(walk.Step(report)) << "campaign walk, seed " << seed << ", " << report;
@@ -673,13 +712,33 @@
           "Slot 0 : Koupit|Koupit Rakety Vzduch/Vzduch.|Kanón : Prodat (800)|Kanón : Koupit|"
           "Koupit 20mm Vulcan.|";
   TWalk walk(1);
-  std::string report;
-  for (size_t at = 0, end; (end = tour.find('|', at)) != std::string::npos; at = end + 1) {
-    ASSERT_TRUE(walk.Step(report, tour.substr(at, end - at))) << report;
-  }
+  ASSERT_NO_FATAL_FAILURE(Follow(walk, tour));
   std::set<TScreen> all = {TScreen::PlaneShop, TScreen::WeaponShop};
   for (const auto& [screen, buttons] : kButtons) all.insert(screen);
   EXPECT_EQ(walk.FocusChecked(), all);
 }
 
+TEST(CampaignTour, AWalkIsTakenAgainFromItsSteps) {
+  std::string report, tour;
+  {
+    TWalk walk(20261209);
+    for (int i = 0; i < 60; ++i) ASSERT_TRUE(walk.Step(report)) << report;
+    tour = walk.Tour();
+  }
+  TWalk again(20261209);
+  Follow(again, tour);
+}
+
+TEST(CampaignTour, NamesAnyFlightLengthAndReportsTheStepsOnOffer) {
+  TWalk walk(1);
+  ASSERT_NO_FATAL_FAILURE(
+      Follow(walk,
+             "Nová hra|Lehká obtížnost|Pokračuj|Nakupovat/prodávat|Obchodovat s letadly|"
+             "Koupit Jaguar|Zpět|Zpět|Letět další misi|Letět misi|fly 100 ms|fly 800 ms||"
+             "fly 100 ms|key Escape|Návrat do hlavní nabídky"));
+  std::string report;
+  EXPECT_FALSE(walk.Step(report, "Letět misi"));
+  EXPECT_NE(report.find("\"Nová hra\""), std::string::npos) << report;
+}
+
 }  // namespace
